The cell load tests can miss real faults. The truncation test passes when nothing was stored, and it accepts any failure code for a cut inside the signature. The round trip ignores unread bytes. These cases should fail the tests, so that regressions in cell loading show up.

EveryTruncationFails takes its bytes from Store without looking at the answer, then loops while length is below bytes.size(). If the store failed and left no bytes, the loop would run zero times and the test would pass without loading anything. Requiring an answer of 1 and more bytes than kSignature holds closes that gap. These have to be ASSERT checks, because the loop means nothing without a stored cell.

The loop's check, EXPECT_LT against 1, is also too loose for the shortest cuts. The header of CTableCellObj says that a load with a missing or wrong signature answers kBadSignature, which is -1, while other loads give the container's answer. For a cut of length 0, an answer of 0 satisfies the present check because 0 is below 1. With the sharper check, 0 differs from -1 and the test fails, while the correct -1 still passes. I also set result.changed to 1 before each load and expect 0 after a cut inside the signature, so a refused load that leaves the old value behind is caught.

For cuts of 16 bytes or more I keep only the existing bound. The signature is complete there, so the answer comes from the container, and the header does not promise one particular failure code. The boundary is therefore length < kSignature.size(): length 15 must answer kBadSignature, and length 16 need only stay below 1.

The round trip compares texts, types and content height, but it does not notice if the load stops before the end of the stored bytes. A leftover byte would probably put whatever reads the archive next at the wrong place. Since archive.Read answers how many bytes arrived, asking for one more byte after the load and expecting 0 pins this down. The cut that lacks just the last byte must already fail, so a correct load needs that byte and should leave nothing behind. Only the tests need to change.

@@ -196,6 +196,9 @@
   EXPECT_EQ(target.Texts(), f.Texts());
   EXPECT_EQ(target.Types(), (std::vector<int32_t>{kObjectText, kObjectGridArea}));
   EXPECT_EQ(target.container.GetContentHeight(), 3 * kLinePitch);
+  // The load took every stored byte.
+  uint8_t next = 0;
+  EXPECT_EQ(archive.Read(&next, 1), 0u);
 }
 
 TEST_F(TableCellTest, OtherTagsAndModesHaveNoSignature) {
@@ -248,17 +251,25 @@
 
 // Every cut of a stored cell fails cleanly: never success, never a crash.
 TEST_F(TableCellTest, EveryTruncationFails) {
-  const Bytes bytes = Store(cell(), kFormatOwnBlock, kCellMode);
+  int stored = 0;
+  const Bytes bytes = Store(cell(), kFormatOwnBlock, kCellMode, &stored);
+  ASSERT_EQ(stored, 1);
+  ASSERT_GT(bytes.size(), kSignature.size());
   for (size_t length = 0; length < bytes.size(); ++length) {
     CellFixture target(10, kRowHeight, 0);
     Bytes cut(bytes.begin(), bytes.begin() + length);
     platform::CMemFile file(cut.data(), cut.size());
     platform::CArchive archive(&file, platform::CArchive::kLoad);
     EditResult result;
-    EXPECT_LT(target.container.SerializeRange(archive, kFormatOwnBlock, kCellMode, nullptr, nullptr,
-                                              &result),
-              1)
-        << length;
+    result.changed = 1;
+    const int answer = target.container.SerializeRange(archive, kFormatOwnBlock, kCellMode, nullptr,
+                                                       nullptr, &result);
+    EXPECT_LT(answer, 1) << length;
+    // A cut inside the signature is a missing signature, whatever its length.
+    if (length < kSignature.size()) {
+      EXPECT_EQ(answer, CTableCellObj::kBadSignature) << length;
+      EXPECT_EQ(result.changed, 0) << length;
+    }
   }
 }
 
